The night ending fixes its own wording. The sign always reads "Week N" and the coin panel always reads "+N", whatever text the scene gives them, and the player's new coin balance appears nowhere. Scene authors should be able to word these texts themselves, using {week}, {bonus} and {total} for the completed week, the coins just earned and the balance after payment. This should work in the sign's text and in any text of the coin panel. Scenes that use none of these marks must show what they show today, and the amount paid must not change.

The ending builds both of its texts in code. FinishScene assigns "Week " plus the week number to the TextMesh on the sign's first child, and PayBonus assigns "+" plus the bonus to the Text on the panel's child 2. Both assignments replace the whole string, so whatever the scene file holds there is lost. A scene that wants "Semaine 2" or "You earned 200 coins" cannot have it without a code change.

The balance is a second gap. PayBonus works out the new coinsCount and writes it to the save, but it shows only the bonus. The value a player would most like to see next to "+200" already exists at that moment and goes nowhere except the store.

The usual way to offer such a choice is a registered field on the component, for example a format string. TypeBuilder::Field takes a pointer to a member, so a field needs a declaration in the class, and every scene would then have to set it separately from the text it describes. The text component already has a string that the scene sets, and today the code ignores it. Reading that string as the wording needs no new field and keeps the wording on the object that displays it.

So the rule is this: if the scene's text contains {week}, {bonus} or {total}, the marks are replaced and the rest of the text stays. If it contains none, the sign and child 2 get the wording they get now. I express those defaults with the same marks, "Week {week}" and "+{bonus}", so both cases go through one replacement function, FillMarks. Worded chooses between them by checking whether filling changed the string. That check is safe because a mark contains braces and its value is a plain number, so a filled mark always alters the text.

The sign and the panel must agree on the figures, so I gather them in one small struct, NightFigures, which ReadFigures computes from the save. It holds the completed week, the clamped bonus and the balance after payment. FinishScene reads it for the sign and PayBonus reads it again before paying. The order matters: reading after the SetInt on coinsCount would count the bonus twice in the total. Both reads come before the payment, and there is no co_await between them, so the sign and the panel should work from the same save values.

The payment itself keeps its arithmetic. The present code computes 100 times the stored week minus 100 in long long and clamps it to the int range. The new code computes the stored week minus 1 in long long, multiplies it by 100 and clamps it the same way, which gives the same number. The total still comes from career::Add on the stored coins and the bonus, and that value is what goes into the save. The payment also still happens before the panel is looked up, so a missing panel still costs the text and not the coins.

Take a save with week 3 and coinsCount 450, and a scene whose sign text is "Semaine {week}". Today the sign reads "Week 2", child 2 of the panel reads "+200", and the save gets career::Add(450, 200), which should be 650. With the new code the sign reads "Semaine 2". If child 2 holds plain text such as "+0", it still becomes "+200". If another Text in the panel holds "Balance: {total}", it now reads "Balance: 650", where today it would show the raw mark.

For the rest of the panel I walk the subtree with FillTexts and pass every Text through FillMarks. A string without marks comes back unchanged, so button labels and headings in existing scenes are not touched. Child 2 is handled first because it is the one text with a default. Once it is filled it has no marks left, so visiting it again in the walk does nothing. The walk also runs when the panel has fewer than three children, since a balance line does not depend on child 2 being there.

Replacement has a few details to get right. A mark may occur more than once in a text, so the search continues after each inserted value until no more are found. An unknown name such as {coins} is left as written, which lets the author see the typo on screen. A text that uses only {total} on child 2 loses the default "+N", and that is intended: the author has taken over the wording.

Timing needs no extra work. The sign is activated and worded in the same resume of the sequence, and the canvas's AnimationController is enabled just before PayBonus runs, so the panel is filled before that controller can advance. A panel that the scene leaves visible during the flight would show its raw marks until the ending, just as its placeholder text shows today. The ending runs once per interlude, and loading the scene again brings the marks back, so filling the text in place is enough.

One extreme value behaves a little better. The sign's present expression subtracts 1 from an int, which overflows if a damaged save stores INT_MIN as the week. Since the week is now held in long long, that subtraction is well defined. For every other stored week the sign's default text is the same as before.

Tests should first pin the defaults: with week 3 and unmarked texts, the sign reads "Week 2", child 2 reads "+200" and the save grows by 200. Then they should cover a marked sign, a marked child 2, and a {total} text deeper in the panel whose number equals the stored coinsCount after the ending. A text with the same mark twice, a label without marks that stays as it was, and a panel with a single child complete the set. The missing panel case should still check that the coins are paid.

@@ -3,12 +3,17 @@
  * and its flight. Finish launches a second sequence that fills the sign, reveals the canvas and
  * pays the bonus into the save. The two sequences run independently, with finishing_ guarding only
  * the ending.
+ *
+ * The scene may word the ending itself: "{week}", "{bonus}" and "{total}" in the sign's text or in
+ * a text of the coin panel are filled in. Without them the sign and the panel get default wordings.
  */
 #include "game/scenes/NightScene.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/animation/AnimationController.h"
 #include "engine/core/Engine.h"
@@ -23,6 +28,49 @@
 
 namespace sg {
 namespace {
+
+// What the ending tells the player.
+struct NightFigures {
+  long long week = 0;  // the week just completed
+  int bonus = 0;       // the coins it earns
+  int total = 0;       // the coins owned once the bonus is paid
+};
+
+// Read it before the bonus is paid: afterwards the total would count the bonus twice.
+NightFigures ReadFigures(const SaveStore& save) {
+  NightFigures figures;
+  // NOTE: worked out wide and clamped, so a damaged save's huge week cannot overflow the sum.
+  figures.week = save.GetInt("week") - 1LL;
+  // Week 1 gives 0; a week of INT_MAX gives over 214 billion, cut to INT_MAX before the cast.
+  figures.bonus = static_cast<int>(std::clamp<long long>(100 * figures.week, INT_MIN, INT_MAX));
+  figures.total = career::Add(save.GetInt("coinsCount"), figures.bonus);
+  return figures;
+}
+
+// Puts the figures in place of their marks, however often each occurs; all other text stays as written.
+std::string FillMarks(std::string wording, const NightFigures& figures) {
+  const std::pair<std::string_view, std::string> marks[] = {
+      {"{week}", std::to_string(figures.week)},
+      {"{bonus}", std::to_string(figures.bonus)},
+      {"{total}", std::to_string(figures.total)},
+  };
+  for (const auto& [mark, value] : marks)
+    for (size_t at = wording.find(mark); at != std::string::npos; at = wording.find(mark, at + value.size()))
+      wording.replace(at, mark.size(), value);
+  return wording;
+}
+
+// The scene's own wording when it has a mark to fill, else the default one.
+std::string Worded(const std::string& own, const std::string& byDefault, const NightFigures& figures) {
+  const std::string filled = FillMarks(own, figures);
+  return filled != own ? filled : FillMarks(byDefault, figures);
+}
+
+// Fills the marks in every text of the subtree; a text without any keeps its string.
+void FillTexts(const SceneObject& object, const NightFigures& figures) {
+  for (Text* text : object.GetComponents<Text>()) text->text = FillMarks(text->text, figures);
+  for (int i = 0; i < object.ChildCount(); ++i) FillTexts(*object.Child(i), figures);
+}
 
 void ShowIf(const Handle<SceneObject>& object, bool shown) {
   if (SceneObject* o = object.Get()) o->SetActive(shown);
@@ -69,12 +117,13 @@
 
 Sequence NightScene::FinishScene() {
   co_await WaitSeconds{1.5f};
-  // The save is only read here: a stored week of 3 puts "Week 2" on the sign and pays 200.
-  const int week = GetEngine().Save().GetInt("week");
+  // The save is only read here: a stored week of 3 makes the sign's {week} 2 and pays 200.
+  const NightFigures figures = ReadFigures(GetEngine().Save());
   if (SceneObject* sign = Panneau.Get()) {
     sign->SetActive(true);
     if (sign->ChildCount() > 0)
-      if (TextMesh* text = sign->Child(0)->GetComponent<TextMesh>()) text->text = "Week " + std::to_string(week - 1);
+      if (TextMesh* text = sign->Child(0)->GetComponent<TextMesh>())
+        text->text = Worded(text->text, "Week {week}", figures);
   }
   if (SceneObject* canvas = GetEngine().Find("Canvas"))
     if (AnimationController* reveal = canvas->GetComponent<AnimationController>()) reveal->SetEnabled(true);
@@ -83,14 +132,15 @@
 
 void NightScene::PayBonus() {
   SaveStore& save = GetEngine().Save();
-  // NOTE: worked out wide and clamped, so a damaged save's huge week cannot overflow the sum.
-  const long long raw = 100LL * save.GetInt("week") - 100;
-  // Week 1 gives 0; a week of INT_MAX gives over 214 billion, cut to INT_MAX before the cast.
-  const int bonus = static_cast<int>(std::clamp<long long>(raw, INT_MIN, INT_MAX));
+  const NightFigures figures = ReadFigures(save);
   // Paid before the panel is looked up, so a missing panel loses the text but not the coins.
-  save.SetInt("coinsCount", career::Add(save.GetInt("coinsCount"), bonus));
-  if (SceneObject* panel = CoinsEarned.Get(); panel && panel->ChildCount() > 2)
-    if (Text* text = panel->Child(2)->GetComponent<Text>()) text->text = "+" + std::to_string(bonus);
+  save.SetInt("coinsCount", figures.total);
+  SceneObject* panel = CoinsEarned.Get();
+  if (!panel) return;
+  // Child 2 always tells the bonus unless the scene words it; the other texts change only by their marks.
+  if (panel->ChildCount() > 2)
+    if (Text* text = panel->Child(2)->GetComponent<Text>()) text->text = Worded(text->text, "+{bonus}", figures);
+  FillTexts(*panel, figures);
 }
 
 void NightScene::Continue() {
@@ -104,6 +154,7 @@
   t.Field("CamPos", &NightScene::CamPos);
   t.Field("Panneau", &NightScene::Panneau);
   t.Field("Trans", &NightScene::Trans);
+  // Its texts, like the sign's, may hold {week}, {bonus} and {total} (FillMarks).
   t.Field("CoinsEarned", &NightScene::CoinsEarned);
   t.Method("Finish", &NightScene::Finish);
   t.Method("Continue", &NightScene::Continue);
